A function handed to `AfterWritten` runs on the history writer's own thread. If that function calls `Flush`, or writes an intent ahead while a newly begun run is still queued, it waits for work that only its own thread can do. The thread hangs forever, and so does the program when it later joins that thread on exit. The header says that all members may be called from any thread, so these calls must work from such a callback too: everything handed in before the call is written, in order, and then the call returns.

`Flush` takes `m_queued` as its target and waits on `m_changed` until `m_written` reaches it. `m_written` only grows in `Run`, after `Write(jobs)` has returned for the whole batch. A callback from `AfterWritten` is called inside `Write`, through `job.then()`. When that callback calls `Flush`, the thread that should raise `m_written` is the one asleep in the wait, so nothing can ever wake it successfully.

The smallest case already hangs. With a single callback queued, `m_queued` is 1 and `m_written` is 0 while the callback runs. `Flush` therefore waits for `m_written >= 1`, and the callback's own job is the one missing from the count. The other half of the condition, `!m_thread.joinable()`, does not help, because the thread is running and joinable.

`RunOnDisk` has the same flaw with a different counter. It waits until `m_beginsDone == m_beginsQueued`, or until a stop. If a `Begin` is queued behind the callback, only the writer's thread can process it, and that thread is inside the callback. The intent-writing calls go through this wait, so a callback that records an intent at that moment hangs until destruction sets `m_stop`. `Flush` does not look at `m_stop` at all, so there the destructor's join never finishes.

The remedy is for these two functions to recognise the writer's thread by comparing `std::this_thread::get_id()` with `m_thread.get_id()`, and to do the outstanding work there instead of waiting for it. Returning early from `Flush` would be simpler, but it would break the promise that everything handed in before is written. Starting a second thread for callbacks would change where they run, and the header says they run on the writer's thread.

Doing the work in place requires that the work can be reached. At present `Run` moves the whole of `m_jobs` into a local vector, so jobs that stand behind a callback in the same batch are out of reach for a nested `Flush`. I therefore let a batch end with its first callback, using a small `TakeBatch` helper that moves jobs out up to and including that callback. Whatever follows stays in `m_jobs`. This costs no additional transactions, since `Write` already flushes its collected outcomes and kept files before it handles a callback. The helper is a template in the unnamed namespace because `TJob` is private to the class and the header stays as it is.

The split must not introduce a delay. Today the jobs behind a callback are written in the same pass, whereas a fresh pass could sit in the gathering wait. `m_urgent` is therefore reset only once `m_jobs` is empty. A callback counts as urgent when it is queued, so whenever one of them splits the queue, `m_urgent` is still above zero and the next pass goes ahead at once. The nested loop in `Flush` applies the same rule, so that a drained queue does not leave a stale urgency behind.

`m_written` needs care, because another thread may be in `Flush` while a callback writes later jobs. If the nested loop added its jobs to the count, three later jobs could satisfy a target of 3 while job 3, the callback itself, is still running. I leave `m_written` alone in the nested loop and let `Run` set it to `m_queued - m_jobs.size()` after `Write` returns. At that point every job that has left the queue has been through `Write`, so the value is exact, and it equals what the old addition gives when no nesting happens.

As an example, take a callback as job 1 and an outcome as job 2, both queued before the thread takes its batch, with the callback calling `Flush`. Under the present lines both jobs go into one vector, the target is 2, `m_written` is 0, and the wait never ends. Under the new lines the batch holds job 1 only. `Flush` computes 2 - 1 = 1, which is below 2, so it takes job 2 and writes it. Then 2 - 0 = 2 meets the target and it returns, after which `Run` sets `m_written` to 2. The lone callback from before computes 1 - 0 = 1 against a target of 1 and returns at once.

In `RunOnDisk` the check has to be a loop, because another thread can queue one more `Begin` between the nested `Flush` and taking the lock again. A single attempt followed by the old wait would leave a narrow version of the same hang. The bounded target in `Flush` matters as well: other threads that keep queueing cannot hold the callback there indefinitely. If a second callback stands in the queue before the target, it runs inside the first one's `Flush`, which keeps the order in which callbacks start.

With an empty file name no thread exists, so `m_thread.get_id()` is the default id, which no running thread has, and the ordinary path is taken as before. A test should cover a callback that hands in an outcome and calls `Flush`, and one that writes an intent while a `BeginRun` is queued behind it. The second needs an earlier callback that blocks until everything is queued, so that the order is certain. It should also check that a `Flush` from another thread still returns only after the callback has finished.

@@ -16,6 +16,25 @@
 // urgent job or a stop comes first. Outcomes and kept files queued within that window are written
 // together, with one RecordKept call and one RecordOutcomes call.
 constexpr std::chrono::milliseconds BatchGathering{100};
+
+// Moves the next batch out of `queue`: every job up to and including the first callback. What
+// stands behind a callback stays queued, so that a callback that waits for it can have it written.
+// The caller holds the lock of `queue`.
+template <typename TQueue>
+std::vector<typename TQueue::value_type> TakeBatch(TQueue& queue) {
+    using TJob = typename TQueue::value_type;
+    std::vector<TJob> jobs;
+    jobs.reserve(queue.size());
+    // Moved one by one: GCC 12 for Windows takes the range assign
+    // from a deque for a null dereference.
+    bool callback = false;
+    while (!queue.empty() && !callback) {
+        callback = queue.front().kind == TJob::TKind::Then;
+        jobs.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -156,7 +175,17 @@
 // failure, or when no run was begun.
 std::optional<TRunId> THistoryWriter::RunOnDisk() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || (m_opened && m_beginsDone == m_beginsQueued); });
+    const auto begun = [this] {
+        return m_stop || (m_opened && m_beginsDone == m_beginsQueued);
+    };
+    // A callback runs on the writer's thread, where nobody else would process the Begin it waits
+    // for: it is written here. Another one may be queued meanwhile, hence the loop.
+    while (!begun() && std::this_thread::get_id() == m_thread.get_id()) {
+        lock.unlock();
+        Flush();
+        lock.lock();
+    }
+    m_changed.wait(lock, begun);
     if (m_stop || m_failure || !m_run || !m_history)
         return std::nullopt;
     return *m_run;
@@ -198,8 +227,21 @@
     std::unique_lock lock(m_mutex);
     // Only jobs queued before this call are waited for. Raising m_urgent cuts the thread's
     // gathering wait short. For example, with m_queued at 5 and m_written at 3, this waits until
-    // the batch holding jobs 4 and 5 has been through Write, even if writing them failed.
+    // jobs 4 and 5 have been through Write, even if writing them failed.
     const std::uint64_t target = m_queued;
+    // Called by a callback, on the writer's thread: waiting would be for itself, so the jobs are
+    // written here. m_written is left to Run, which sets it once the callback has returned.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        while (m_queued - m_jobs.size() < target) {
+            std::vector<TJob> jobs = TakeBatch(m_jobs);
+            if (m_jobs.empty())
+                m_urgent = 0;
+            lock.unlock();
+            Write(jobs);
+            lock.lock();
+        }
+        return;
+    }
     ++m_urgent;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_written >= target || !m_thread.joinable(); });
@@ -291,24 +333,21 @@
             // A batch gathers for a moment, so that a run of quick steps
             // costs one commit now and then, and the writer wakes no more.
             m_changed.wait_for(lock, BatchGathering, [this] { return m_stop || m_urgent > 0; });
-            // m_urgent is reset whether the wait timed out or was cut short. Jobs are moved out
-            // under the lock and written without it, so Queue never blocks on disk work.
-            m_urgent = 0;
             if (m_jobs.empty())
                 return; // stopped with nothing left to write
-            // Moved one by one: GCC 12 for Windows takes the range assign
-            // from a deque for a null dereference.
-            jobs.reserve(m_jobs.size());
-            for (TJob& job : m_jobs)
-                jobs.push_back(std::move(job));
-            m_jobs.clear();
+            // Jobs are moved out under the lock and written without it, so Queue never blocks on
+            // disk work. m_urgent stays raised while jobs are left behind a callback, so that
+            // they follow without another gathering wait.
+            jobs = TakeBatch(m_jobs);
+            if (m_jobs.empty())
+                m_urgent = 0;
         }
         Write(jobs);
         {
             std::lock_guard guard(m_mutex);
-            // m_written counts jobs handed to Write, written or not. Flush compares it with
-            // m_queued.
-            m_written += jobs.size();
+            // m_written counts jobs handed to Write, written or not: all that have left the
+            // queue, those a callback's own Flush took included. Flush compares it with m_queued.
+            m_written = m_queued - m_jobs.size();
         }
         m_changed.notify_all();
     }
@@ -408,7 +447,9 @@
             m_changed.notify_all();
         }
         // The flush above has already written every earlier outcome, so a callback runs only after
-        // all jobs queued before it. Its exceptions are caught so they cannot end the thread.
+        // all jobs queued before it. It is the last job of its batch, so it may call Flush, which
+        // enters Write again for the jobs still queued. Its exceptions are caught so they cannot
+        // end the thread.
         if (job.kind == TJob::TKind::Then && job.then) {
             try {
                 job.then();
